The registration tests run only with `XDG_DATA_HOME` set to an absolute folder. The other half of the rule, where the data folder is `$HOME/.local/share` because the variable is unset or holds a relative path, has no test. That is what many desktops use, so a mistake there would go unnoticed. Please cover registration, unregistration and the MIME updater's folder for that fallback, and check that an absolute `XDG_DATA_HOME` keeps the home folder untouched, even when it cannot be written. These tests must not touch the real home folder of whoever runs them.

The `ThumbnailRegistration` fixture sets `XDG_DATA_HOME` to its own `data` folder in `SetUp`, so the registration tests work with an absolute path in that variable. The declared rule for the data folder has two steps: `$XDG_DATA_HOME` when it is an absolute path, otherwise `$HOME/.local/share`. The second step is never entered with the environment that `SetUp` prepares.

That step matters because many sessions do not set `XDG_DATA_HOME` at all. If the fallback were broken, for example by a wrong folder name or by accepting a relative path, the tests that run under this environment would still pass. The thumbnailer entry would then land somewhere the desktop does not look.

Part of the cause is the helper. `TEnvironment` offers `Set` and nothing that takes a variable away, although its private map can already record that a variable had no value, as a `std::nullopt`. A test can therefore give `XDG_DATA_HOME` another text, but it cannot put the process into the most common state, in which the variable does not exist.

The other part is `HOME`. `SetUp` replaces `XDG_DATA_HOME` and `PATH` but leaves `HOME` alone. A test that reached the fallback today would register the thumbnailer in the real home folder of whoever runs it, and the following unregistration could remove a registration that person actually uses. So `HOME` has to point into the scratch folder before any fallback test is written.

I give `TEnvironment` an `Unset` method and move the saving of the old value into a private `Save`, which both methods call first. `Save` returns early when the name is already in the map. A test that sets, unsets and sets the same variable therefore still gets back the value from before the test, not one of its own. I could copy the saving block into `Unset`, but then two copies would have to agree on that first-touch rule.

The fixture gets a `home` folder beside `data` and `tools`, and `SetUp` creates it and points `HOME` at it. I do this for every registration test and not just the new ones, because a mistaken fallback in any of them should hit the scratch folder as well. I create the folder because a user's home normally exists, but I leave `.local/share` missing, so the registration has to make those folders itself. The header says that registering creates the folders it needs.

The round trip through the fallback is the same for an unset variable and for a relative one, so it goes into a fixture method, `ExpectRegistrationUnderHome`. It registers, expects exactly the entry and the package below `homeData` with their full texts, and expects no file below `data`. Then it unregisters and expects no file anywhere below `home`. Comparing the texts as well as the names is cheap, because `ExpectedEntry` and `kExpectedPackage` already exist.

Take a scratch folder `/tmp/ombrel-thumbs-Ab12Cd`. With the present `SetUp`, `XDG_DATA_HOME` is `/tmp/ombrel-thumbs-Ab12Cd/data`, so the entry goes to `data/thumbnailers/ombrel-s64.thumbnailer` in that folder, and the value of `HOME` plays no part. With the variable unset and `HOME` at `/tmp/ombrel-thumbs-Ab12Cd/home`, the expected place is `/tmp/ombrel-thumbs-Ab12Cd/home/.local/share/thumbnailers/ombrel-s64.thumbnailer`, and `data` holds no file.

For the relative case I use three values: `ombrel-relative-data`, the same with `./` in front, and the same with `~/` in front. The last one looks absolute to a person, but it does not begin with a slash and only a shell expands the tilde. All three must lead to the round trip under `home`. Afterwards the test also checks that the relative path does not exist from the working folder, and `SCOPED_TRACE` names the value when a check inside the fixture method fails.

I considered changing the working folder to the scratch folder for that test, so that a wrongly accepted relative path would be cleaned up automatically. I decided against it, because the path of the built library may itself be relative, and resolving it after such a change would then break. A distinctive folder name is enough, since the path is only created if the rule is broken.

A separate test pins down that unregistration works on the data folder of the moment. It registers under `data`, unsets the variable and unregisters, which must answer `S_OK` and leave both files in `data`. Then it registers under `home`, sets the variable back to `data` and unregisters again, so that `data` is emptied while the two files under `homeData` stay. This relies on the library reading the environment at each call; the header's description of the lookup suggests that, and it probably keeps no copy.

Precedence deserves a check in the opposite direction too. After the ordinary registration I expect no file below `home`, which shows that an absolute `XDG_DATA_HOME` is used alone. In the test with the unwritable folder I add the same expectation. When the tests run as an ordinary user, the scratch folder is closed with mode 0555, but the `home` folder inside it keeps its own permissions and stays writable. A registration that quietly switched to it after the refusal would therefore be caught.

The MIME database updater receives its folder as an argument, so the fallback must reach it as well. The stand-in updater appends its arguments to a log. I remove that log after the existing checks, unset the variable and repeat the cycle: after registration the log must hold `homeData` followed by `/mime` once, and after unregistration twice. Starting with a fresh log keeps the expected text short and leaves the earlier expectations as they are.

One state stays out of these tests on purpose: neither variable being known. The header says the data folder is then empty, but it does not say which result code a registration gives for that, so this has to be checked in the registration code before a test fixes an answer. I go through the loaded library's entry points throughout and do not call `DesktopDataHome` directly. That exercises what a shell would call, and it does not depend on whether the test program links the registration code.

@@ -172,14 +172,23 @@
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
     void Set(const std::string& name, const std::string& value) {
-        if (!saved_.count(name)) {
-            const char* old = std::getenv(name.c_str());
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
+        Save(name);
         setenv(name.c_str(), value.c_str(), 1);
     }
+    // Takes the variable out of the environment for the rest of the test.
+    void Unset(const std::string& name) {
+        Save(name);
+        unsetenv(name.c_str());
+    }
 
 private:
+    // Notes the value from before the test, the first time a variable is touched.
+    void Save(const std::string& name) {
+        if (saved_.count(name)) return;
+        const char* old = std::getenv(name.c_str());
+        saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -223,13 +232,16 @@
     "  </mime-type>\n"
     "</mime-info>\n";
 
-// Registration in a data folder of the test's own; the MIME database updater is kept
-// off PATH unless a test puts one there.
+// Registration in a data folder of the test's own, with a home folder of its own behind
+// it, so that no test reaches the user's; the MIME database updater is kept off PATH
+// unless a test puts one there.
 class ThumbnailRegistration : public ThumbnailServer {
 protected:
     void SetUp() override {
         ThumbnailServer::SetUp();
         std::filesystem::create_directories(tools);
+        std::filesystem::create_directories(home);
+        environment.Set("HOME", home);
         environment.Set("XDG_DATA_HOME", data);
         environment.Set("PATH", tools);
     }
@@ -242,9 +254,22 @@
                "\" -s %s %i %o\n"
                "MimeType=application/x-ombrel-snapshot;\n";
     }
+    // Registers and unregisters once, expecting the files in the home folder's data folder.
+    void ExpectRegistrationUnderHome() {
+        ASSERT_EQ(server.registerServer(), S_OK);
+        EXPECT_EQ(FilesBelow(homeData), (std::set<std::string>{kEntry, kPackage}));
+        EXPECT_EQ(Text(homeData + "/" + kEntry), ExpectedEntry());
+        EXPECT_EQ(Text(homeData + "/" + kPackage), kExpectedPackage);
+        EXPECT_EQ(FilesBelow(data), std::set<std::string>{});
+        ASSERT_EQ(server.unregisterServer(), S_OK);
+        EXPECT_EQ(FilesBelow(home), std::set<std::string>{});
+    }
     TScratchFolder folder;
     const std::string data = folder / "data";
     const std::string tools = folder / "tools";
+    const std::string home = folder / "home";
+    // Where the data folder is when XDG_DATA_HOME does not say.
+    const std::string homeData = home + "/.local/share";
     TEnvironment environment;
 };
 
@@ -253,6 +278,7 @@
     EXPECT_EQ(FilesBelow(data), (std::set<std::string>{kEntry, kPackage}));
     EXPECT_EQ(Text(data + "/" + kEntry), ExpectedEntry());
     EXPECT_EQ(Text(data + "/" + kPackage), kExpectedPackage);
+    EXPECT_EQ(FilesBelow(home), std::set<std::string>{}) << "XDG_DATA_HOME comes first";
     // Registering again changes nothing.
     ASSERT_EQ(server.registerServer(), S_OK);
     EXPECT_EQ(FilesBelow(data), (std::set<std::string>{kEntry, kPackage}));
@@ -261,6 +287,39 @@
     // With nothing registered there is nothing to do, and that is no failure.
     EXPECT_EQ(server.unregisterServer(), S_OK);
     EXPECT_EQ(FilesBelow(data), std::set<std::string>{});
+}
+
+TEST_F(ThumbnailRegistration, UnsetDataHomeFallsBackToTheHomeFolder) {
+    environment.Unset("XDG_DATA_HOME");
+    ExpectRegistrationUnderHome();
+}
+
+TEST_F(ThumbnailRegistration, RelativeDataHomeFallsBackToTheHomeFolder) {
+    // Taken at its word, a relative path would lead into the test's working folder. The
+    // tilde is a relative path too: only a shell expands it.
+    for (const char* relative :
+         {"ombrel-relative-data", "./ombrel-relative-data", "~/ombrel-relative-data"}) {
+        SCOPED_TRACE(relative);
+        environment.Set("XDG_DATA_HOME", relative);
+        ExpectRegistrationUnderHome();
+        EXPECT_FALSE(std::filesystem::exists(relative));
+    }
+}
+
+TEST_F(ThumbnailRegistration, UnregistrationKeepsToThePresentDataFolder) {
+    const std::set<std::string> both = {kEntry, kPackage};
+    ASSERT_EQ(server.registerServer(), S_OK);
+    // Nothing is registered in the home folder, and the other folder is not searched.
+    environment.Unset("XDG_DATA_HOME");
+    EXPECT_EQ(server.unregisterServer(), S_OK);
+    EXPECT_EQ(FilesBelow(data), both);
+
+    // With a registration in each folder, only the one in the present folder goes.
+    ASSERT_EQ(server.registerServer(), S_OK);
+    environment.Set("XDG_DATA_HOME", data);
+    EXPECT_EQ(server.unregisterServer(), S_OK);
+    EXPECT_EQ(FilesBelow(data), std::set<std::string>{});
+    EXPECT_EQ(FilesBelow(homeData), both);
 }
 
 TEST_F(ThumbnailRegistration, EachFileReplacesTheOldOneWholeByRenaming) {
@@ -309,6 +368,8 @@
     EXPECT_NE(WEXITSTATUS(status), 3) << "could not become an unprivileged user";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the registration did not answer E_ACCESSDENIED";
     EXPECT_FALSE(std::filesystem::exists(data));
+    // The home folder is no second choice for a data folder that refuses.
+    EXPECT_EQ(FilesBelow(home), std::set<std::string>{});
 }
 
 TEST_F(ThumbnailRegistration, FailureHalfWayTakesBackWhatWasWritten) {
@@ -346,6 +407,14 @@
     EXPECT_EQ(Text(log), data + "/mime\n");
     ASSERT_EQ(server.unregisterServer(), S_OK);
     EXPECT_EQ(Text(log), data + "/mime\n" + data + "/mime\n");
+
+    // Without XDG_DATA_HOME it is the MIME folder below the home folder.
+    std::filesystem::remove(log);
+    environment.Unset("XDG_DATA_HOME");
+    ASSERT_EQ(server.registerServer(), S_OK);
+    EXPECT_EQ(Text(log), homeData + "/mime\n");
+    ASSERT_EQ(server.unregisterServer(), S_OK);
+    EXPECT_EQ(Text(log), homeData + "/mime\n" + homeData + "/mime\n");
 }
 
 } // namespace
